The language wrap cases compare the wrapped text as a player reads it, so they miss mistakes in the spans themselves. A line break left out of its span goes unnoticed, and so does a wrong drawn width. Each language case should also confirm that its spans run through the text without gaps, fit the label's width with their indent, and report the right width for lines at the left edge. Hanging bullets also need cases for Korean, Chinese and two bullets in a row, plus a check with uneven character advances, since labels are placed from these numbers.

The helper `wrapped` turns the result of `wrapLines` into one readable string, and `BreaksWhereAReaderExpects` compares that string with the expected lines. This is a good way to state what a player sees, but the conversion loses information. It drops a trailing `U'\n'` from each line, it casts `l.indent` to `size_t`, and it never looks at `l.width`. A label presumably needs all three to be right in order to draw its text.

The line break is the clearest loss. For "ab\ncd" at width 10, the correct spans are [0, 3) and [3, 5), and the helper prints "ab|cd". If the first span were [0, 2) instead, the helper would have no line break to drop and would still print "ab|cd". The comparison passes both times, although the header promises that the line break is included and that the spans cover the text without gaps.

I could make the break visible in the string, for instance by printing a marker instead of dropping it. That would change the expected text of each case with a line break and make the table harder to read, and it would still say nothing about widths. I prefer to leave the readable comparison alone and add a second parameterized test on the same `Wrap` fixture. It runs over the same table, so a case added later gets both checks without extra work.

The new test, `SpansCoverTheTextAndFitTheWidth`, keeps the position where the next line has to begin. Each span must begin exactly there, must not be empty, and must end within the text. After the last line that position must equal the text's length. With the faulty spans above, the second line begins at 3 while the test expects 2, so it fails. With the correct spans the position goes from 0 to 3 to 5 and the test passes. A blank line is no exception, because its span still holds its own line break. These three checks in the loop are `ASSERT` ones, since the width calculation indexes the text with the span's bounds.

For the geometry I want an expected value that does not come from the code under test. `drawnWidth` therefore adds up the advances of a span after stepping back over trailing spaces and the line break, which follows the header's definition of the drawn width. The indent plus that sum must not exceed the case's width. The case "•    ab" at width 4 shows why the trailing spaces matter: the first line has a bullet and four spaces, five units in all, yet its drawn width is 1 and it fits.

I compare `l.width` with the sum only when `l.indent` is 0. The header calls `width` the drawn width and keeps `indent` in a separate field, but it does not say outright whether the width of a hanging line includes its indent. I would rather not settle that question in a test by guessing. The fit check uses my own sum plus the indent, so hanging lines are still held to the label's edge.

Both tests need the same advances, so the loop that gives invisible format characters 0 and all others 1 moves out of `wrapped` into `unitAdvances`. If each test had its own copy, the two could drift apart and measure the same case differently. `wrapped` gives the same strings as before. Since two helpers now have `std::vector` in their signatures, I include `<vector>` directly.

The table's hanging bullets are in English and Japanese, while the header states the rule for any bulleted paragraph. At width 6 the Chinese "• 點一下在意的地方" puts the bullet, its space and four ideographs on the first line, and the other four go on a second line indented by 2, which is again exactly 6. The Korean case breaks at spaces only, so "주기로 " and "해" each get their own hanging line. The third case has two bulleted paragraphs in a row at width 5. The second bullet must return to the left edge and then hang its own wrapped line.

All cases in the table use unit advances, so an indent that counted characters would look the same as one that added up advances. I therefore add a test where the bullet advances by 2.5 and its space by 0.5. For "• ab cd ef" at width 8, the first line is "• ab cd " with a drawn width of exactly 8, and "ef" must start at 3. An indent based on character count would give 2 and fail. The values are exact in binary floating point, so the exact fit does not depend on rounding.

The expected results follow from the header's stated rules and from the behaviour the neighbouring cases already require. I deliberately keep the new indents at or below half of the label's width. The "•    ab" case shows that a bullet prefix can be too wide to hang, but it does not show where the limit lies, and these checks should not depend on that limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/line_break.h"
 #include "engine/utf8.h"
@@ -12,15 +13,30 @@
 namespace vesk {
 namespace {
 
+// One unit per character, none for the invisible ones.
+std::vector<float> unitAdvances(const std::u32string& text) {
+  std::vector<float> advances;
+  for (char32_t c : text) advances.push_back(isInvisibleFormatChar(c) ? 0.0f : 1.0f);
+  return advances;
+}
+
+// The advances of a line added up, its trailing spaces and line break left out.
+float drawnWidth(const std::u32string& text, const std::vector<float>& advances, const LineSpan& l) {
+  size_t end = l.end;
+  while (end > l.begin && (text[end - 1] == U' ' || text[end - 1] == U'\n')) --end;
+  float width = 0;
+  for (size_t i = l.begin; i < end; ++i) width += advances[i];
+  return width;
+}
+
 std::string wrapped(const std::string& utf8, float width, const char* lang) {
   std::u32string text = decodeUtf8(utf8);
-  std::vector<float> advances;
-  for (char32_t c : text) advances.push_back(isInvisibleFormatChar(c) ? 0.0f : 1.0f);
   std::string out;
-  for (const LineSpan& l : wrapLines(text, advances, width, lang)) {
+  for (const LineSpan& l : wrapLines(text, unitAdvances(text), width, lang)) {
     if (!out.empty()) out += "|";
     out += std::string(static_cast<size_t>(l.indent), '>');
     std::u32string line = text.substr(l.begin, l.end - l.begin);
+    // Dropped for reading only: SpansCoverTheTextAndFitTheWidth checks that the span has it.
     if (!line.empty() && line.back() == U'\n') line.pop_back();
     out += encodeUtf8(line);
   }
@@ -40,6 +56,25 @@
 TEST_P(Wrap, BreaksWhereAReaderExpects) {
   const WrapCase& c = GetParam();
   EXPECT_EQ(wrapped(c.text, c.width, c.lang), c.lines) << c.name;
+}
+
+TEST_P(Wrap, SpansCoverTheTextAndFitTheWidth) {
+  const WrapCase& c = GetParam();
+  const std::u32string text = decodeUtf8(c.text);
+  const std::vector<float> advances = unitAdvances(text);
+  size_t next = 0;  // where the next line has to begin
+  for (const LineSpan& l : wrapLines(text, advances, c.width, c.lang)) {
+    ASSERT_EQ(l.begin, next) << c.name;
+    ASSERT_LT(l.begin, l.end) << c.name;
+    ASSERT_LE(l.end, text.size()) << c.name;
+    const float drawn = drawnWidth(text, advances, l);
+    EXPECT_LE(l.indent + drawn, c.width) << c.name << ", line at " << l.begin;
+    if (l.indent == 0) {
+      EXPECT_FLOAT_EQ(l.width, drawn) << c.name << ", line at " << l.begin;
+    }
+    next = l.end;
+  }
+  EXPECT_EQ(next, text.size()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +103,9 @@
                  "• Tap the |>>arrows |>>to turn||plain text |here"},
         WrapCase{"en_bullet_hangs_after_indent", "en", "  • ab cd ef", 8, "  • ab |>>>>cd |>>>>ef"},
         WrapCase{"ja_bullet_hangs", "ja", "• 気になるところをタップ", 6, "• 気になる|>>ところを|>>タップ"},
+        WrapCase{"ko_bullet_hangs", "ko", "• 물을 주기로 해", 6, "• 물을 |>>주기로 |>>해"},
+        WrapCase{"zh_bullet_hangs", "zh-Hant", "• 點一下在意的地方", 6, "• 點一下在|>>意的地方"},
+        WrapCase{"en_two_bullets_hang", "en", "• ab cd\n• ef gh", 5, "• ab |>>cd|• ef |>>gh"},
         WrapCase{"en_bullet_too_wide_no_hang", "en", "•    ab", 4, "•    |ab"},
         // Japanese: between any two kana or kanji, but a Latin word stays whole...
         WrapCase{"ja_latin_word_whole", "ja", "回し、OPENをタップ", 5, "回し、|OPENを|タップ"},
@@ -122,6 +160,20 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].end - lines[i].begin, 1u);
 }
 
+TEST(LineBreakWidth, HangingLineStartsWhereTheBulletsTextStarts) {
+  // The bullet takes 2.5 and its space 0.5, so the text after it starts at 3.
+  std::u32string text = U"\u2022 ab cd ef";
+  std::vector<float> adv = {2.5f, 0.5f, 1, 1, 1, 1, 1, 1, 1, 1};
+  auto lines = wrapLines(text, adv, 8, "en");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].end, 8u);
+  EXPECT_FLOAT_EQ(lines[0].indent, 0);
+  EXPECT_FLOAT_EQ(lines[0].width, 8);  // up to "cd", its space not counted
+  EXPECT_EQ(lines[1].begin, 8u);
+  EXPECT_EQ(lines[1].end, 10u);
+  EXPECT_FLOAT_EQ(lines[1].indent, 3);  // advances added up, not characters counted
+}
+
 TEST(LineBreakOpportunities, MarkLineBreaksAndTheEnd) {
   auto b = lineBreaks(U"a b\nc", "en");
   std::vector<LineBreak> want = {LineBreak::None, LineBreak::Allowed, LineBreak::None, LineBreak::Mandatory,
